When a service operation throws, the exception escapes through the `service_*` functions. Their callers may be C code, which cannot catch it, so one failing operation can bring down the whole process. Every `service_*` function should instead return false when the service throws, whatever type it throws. A read that fails this way should treat `*value` like any other failed read: zero, unless the service had already set something. Calls where the service returns normally keep their present results. C++ callers will also get false from these functions and will no longer see the exception.

The functions here form a C interface over a C++ object, and the only failure signal that interface has is the bool it returns. The present code handles two kinds of failure: a null pointer, and a service that answers false. It does not handle a service that throws. `readValue` and `writeValue` call through a member pointer, `service_getProgramId` calls the virtual directly, and nothing around any of these three calls stops an exception.

That third kind of failure is realistic. `Service` is an abstract interface meant to be implemented outside the system, and none of its operations is declared `noexcept`. An implementation that allocates, parses or talks to a device can throw without breaking any promise in its declaration. The exception then leaves an `extern "C"` function and reaches the caller's frames. If those frames are C, they have no handler, and they are often built without unwind information, so the usual result is `std::terminate`.

A read shows the difference clearly. Suppose a caller holds 7 in an `int16_t` and calls `service_readInt16`, and the service throws before it touches its reference. Under the present lines `local` is 0, but control never reaches `*value = local`, so the caller's variable still holds 7 while the exception travels upwards. With the new lines the call yields false, `ok` is false, the copy runs, and the caller gets false with 0 in the variable. That is the same outcome as when the service returns false without writing.

The second case is a service that stores something and then throws. If it sets the 16-bit reference to 12 and throws afterwards, the caller should get false and 12. An ordinary failed read already behaves that way, because `local` is copied out whatever the service answered. To preserve this, `local` has to live outside the guarded call, and the copy has to happen after it on both paths. I do not want to reset `local` in a handler, because a read that fails by throwing would then follow a different rule from one that fails by returning false.

The containment belongs in one small helper that takes a callable, runs it inside a `try`, and returns false from `catch (...)`. The obvious alternative is a separate `try` block at each of the three call sites. That would work, but it states the same policy three times, and the program id path, which bypasses the templates, is the one most easily forgotten. Wrapping each exported function is worse still, since the typed functions only forward to the templates. Adding `noexcept` to the exported functions would not help either, because it turns every throw into `std::terminate`, which is the very outcome I want to avoid.

The handler has to be `catch (...)` and not a catch of `std::exception`. An implementation may throw an int or a class of its own, and a narrower handler would let those through. The cost is that the reason for the failure is lost. I accept that, because the interface has no channel for a message, and inventing one would mean changing the public declarations. One thing still has to be checked: on some platforms thread cancellation is also delivered as unwinding, and swallowing it there is not allowed, so a program that cancels threads inside a service call would need care.

Lambdas that capture by reference fit the existing contract of the calls. The service receives references to the `address` and `value` parameters of the wrapper, and to `local` in a read. Capturing by reference keeps it that way, whereas capturing by value would hand a read a copy that is thrown away. The helper takes the callable as a template parameter and not as `std::function`, so wrapping a call allocates nothing and adds no new source of exceptions.

The null tests stay in front of the guarded call. It might look as if the handler could absorb a null service as well, but applying a member pointer to a null object is undefined behaviour and does not throw, so `catch (...)` offers no protection there. In `writeValue` and `service_getProgramId` the `&&` operators therefore still decide whether the helper runs at all.

Two consequences deserve a comment. `service_getProgramId` passes the caller's variable straight to the service, so an id written before a throw stays in that variable, and one not written keeps its old content, exactly as after a plain false. For `service_readBool`, a false return can come with true in `*v` if the service stored true before throwing, so the return value remains the only reliable signal. A write has a similar limit, since false does not prove that the service left the address untouched.

A test should use a service whose operations throw. It should pin down that a read over 7 returns false and leaves 0, that a read which stores 12 before throwing returns false and leaves 12, and that a write and the program id return false. At least one case should throw something not derived from `std::exception`, such as an int. The file must also be built with exceptions enabled, which is the compiler default and probably holds here, but it should be confirmed in the build settings.

@@ -2,6 +2,9 @@
  * Bridges plain C functions to the virtual operations of a C++ service object. Each typed function
  * hands the matching member pointer to one of two templates, which check for null and make the
  * call; the program id is fetched without a template. No state is kept here between calls.
+ *
+ * No exception from a service operation leaves this file. The callers may be C code, which has no
+ * way to catch one, so an operation that throws is reported as false, like one that returns false.
  */
 #include "plugin/service/ServiceApi.h"
 
@@ -10,6 +13,22 @@
 using plugin::service::Service;
 
 namespace {
+
+// Runs one service operation and turns an exception from it into false. The operations are not
+// declared noexcept, and the frames above the service_* functions may be C, where unwinding usually
+// ends in std::terminate. The exception is dropped on purpose: a bool is all that the C interface
+// can carry back.
+// Call is a template parameter and not a std::function, so wrapping a call allocates nothing and
+// cannot throw by itself.
+template <class Call>
+bool containExceptions(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    // Not only std::exception: an implementation may throw any type.
+    return false;
+  }
+}
 
 // T is deduced from the value pointer and from the member pointer, and both must agree. Pairing an
 // int16_t pointer with readInt32 therefore fails to compile instead of writing four bytes into
@@ -20,11 +39,13 @@
     return false;
   }
   // T() is zero or false, so there is a defined value to copy out even if the service leaves its
-  // reference untouched: a failed 16-bit read over a caller's 7 then leaves 0.
+  // reference untouched, whether it returns or throws: a failed 16-bit read over a caller's 7 then
+  // leaves 0.
   T local = T();
   // A pointer to a virtual member still dispatches on the object, so the implementation's override
-  // runs.
-  const bool ok = (service->*read)(address, local);
+  // runs. The lambda captures local by reference, so a value that the service stored before throwing
+  // is copied out below, just as it is when the service returns false.
+  const bool ok = containExceptions([&]() { return (service->*read)(address, local); });
   *value = local;
   return ok;
 }
@@ -35,16 +56,18 @@
 bool writeValue(Service* service, uint16_t address, T value,
                 bool (Service::*write)(const uint16_t&, const T&)) {
   // The null test must come first, because && then skips applying the member pointer to a null
-  // object.
-  return service && (service->*write)(address, value);
+  // object. It cannot be left to containExceptions: a call on a null object is undefined behaviour
+  // and not an exception.
+  return service && containExceptions([&]() { return (service->*write)(address, value); });
 }
 
 } // namespace
 
 // Unlike the typed reads, this passes the caller's variable straight to the service, so after a
-// failure it keeps its old content unless the service wrote to it.
+// failure it keeps its old content unless the service wrote to it. An exception counts as such a
+// failure, and an id written before the throw stays in place.
 bool service_getProgramId(Service* service, uint16_t* id) {
-  return service && id && service->getProgramId(*id);
+  return service && id && containExceptions([&]() { return service->getProgramId(*id); });
 }
 
 bool service_readInt8(Service* s, uint16_t a, int8_t* v) { return readValue(s, a, v, &Service::readInt8); }
@@ -92,6 +115,7 @@
   return writeValue(s, a, v, &Service::writeDouble);
 }
 // A false in *v can be a value that was read or the result of a failed read; only the return value
-// tells them apart.
+// tells them apart. A true in *v proves no success either, because the service may have stored it
+// before it threw or returned false.
 bool service_readBool(Service* s, uint16_t a, bool* v) { return readValue(s, a, v, &Service::readBool); }
 bool service_writeBool(Service* s, uint16_t a, bool v) { return writeValue(s, a, v, &Service::writeBool); }
